The status line tells how a probe is doing when the mouse enters one of the two probe lists, but it then stands still. Turning the wheel over a closed list selects another probe while the line still describes the previous one. In an open list, the operator has to select a probe, and so measure with it, just to read its status. The line should follow the operator: the highlighted entry while a list is open, and a new selection while the mouse is on the closed list. An entry without a status leaves it blank. When a list closes, the line returns to the selected probe if the mouse is on the list, and is cleared otherwise.

ProbeListWatcher turns a few events of a probe list into callbacks. QEvent::Enter calls entered_, QEvent::Leave calls left_, and a double-click calls doubleClicked_. In watchProbeControls these are bound to handlers such as firstSMMouseEnter and firstSMMouseLeave, so the status line is filled once on entering and emptied once on leaving. Nothing between those two moments reaches the line.

That matters because a closed QComboBox changes its selection under a resting mouse: a turn of the wheel is enough, and so are the arrow keys. No Enter or Leave follows, so commonmsg goes on describing the probe that was selected when the mouse arrived. The text is then wrong about the current probe, at the very moment the operator is comparing probes.

The open list has the opposite gap. The entries are drawn by a separate popup, and the watcher filters only the closed list. As the pointer moves into the popup, the closed list gets a Leave and the line is emptied. To learn the status of another probe, the operator has to select it first, which also makes it the probe being measured.

Take the second list with the entries "none", A and B, where A is selected at entry 1. The mouse enters and the line describes row 0. The wheel selects B at entry 2. Today the line still describes row 0. With the change, currentIndexChanged arrives with 2, the watcher knows that the mouse is on the list, and rowOf(2) gives 1, so the line describes row 1, which is B.

Now the same list is opened with A still selected, and the highlight moves to B. Today no callback runs for that. With the change, highlighted arrives with 2 and the line describes row 1, while list->currentIndex() is still 1 and row() is still 0. The operator reads about B without leaving A. If the popup is then dismissed with the pointer away from the closed list, left_ clears the line.

QComboBox already offers both signals I need. highlighted reports the entry the operator is on in the popup, and currentIndexChanged reports every new selection, whether it comes from the wheel, the keys or code. I gate the second one on mouseOn_, because a selection changed by the program while the mouse is elsewhere should not take over the status line.

Polling on a timer while the mouse rests on the list would also notice a new selection. However, it would rewrite the line several times a second for nothing, and it would probably compete with the run progress that the program shows in the same label. Reacting to what the operator does keeps the hover as quiet as it is now.

The watcher also has to know when the popup opens and closes, and QComboBox has no signal for that. Its view does receive Show and Hide together with the popup, so I filter the view. Calling view() in the constructor would create the popup widgets while the window is being built. I therefore install the filter at the first highlighted signal, which comes when the list is first opened and its selected entry becomes the current one of the view, before the popup is shown.

Show has to report the selected entry itself. On a later opening the view may already have that entry as its current one, and then highlighted is not emitted. Without the report on Show, the line could stay blank until the highlight moves.

Enter and Leave need care while the popup is open. The Leave that comes as the pointer moves into the popup must not clear the line, because it would wipe the text just shown for the selected entry. So Enter and Leave always update mouseOn_, but they call entered_ and left_ only while open_ is false. When the popup hides, mouseOn_ decides between the selected entry and a cleared line. A list opened from the keyboard passes through the same Show and Hide, so it gets the same treatment.

An entry may have no status to show, and "none" at row -1 is the obvious candidate. showProbeStatus probably leaves the label alone in that case, which is harmless on entering but wrong after a move from a real probe, whose text would remain. tellProbeStatus therefore clears the line first and then asks for the new status. The label repaints only when control returns to the event loop, so this does not flicker. The clearing is the same three calls as in firstSMMouseLeave, so both share clearStatusLine.

The conversion from entry to row needs a proper home now. Until now it has been applied to the current entry, as updateProbeControls does with its minus one for the second list. The highlighted entry needs the same offset without being the current one. ProbePosition keeps a position's controls together with that offset, and updateProbeControls uses it too. It still asks controlsFor about the same row and sets the same three properties, the range index under the same signal blocker.

The handlers' names and signatures stay as they are. Tests and the demo call firstSMChange, firstSMMouseEnter, firstSMMouseLeave and others directly, and those calls do not pass through the watcher at all. One thing still has to be checked: statusLine is now asked about probes that are not selected. It takes any row, so that is probably harmless, but each driver should be able to answer without disturbing a measurement in progress.

Tests should drive the lists through events. Sending Enter to the second list and changing its index must put the new probe's status in commonmsg, and a change to an entry without a status must leave the text and the tooltip empty. The same index change without a preceding Enter must leave the label alone. With the popup shown, moving the view's current index must change the line but not currentIndex(), a Leave meanwhile must not clear the line, and hiding the popup afterwards must.

@@ -5,6 +5,7 @@
 #include "app/main_window_views.h"
 #include "app/tform1.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -34,29 +35,44 @@
 // The mouse on a probe list: entering and leaving it, and a double-click. A press on a closed
 // list would open it at once and take the double-click's second press, so the list opens only
 // when no second press follows within the double-click time.
+// The entry the operator is at is reported as well: the highlighted one while the list is open,
+// and a newly selected one while the mouse is on the closed list, where the wheel and the arrow
+// keys select without opening it.
 class ProbeListWatcher final : public QObject {
   public:
     ProbeListWatcher(QComboBox* list, std::function<void()> entered, std::function<void()> left,
-                     std::function<void()> doubleClicked)
+                     std::function<void()> doubleClicked, std::function<void(int)> atEntry)
         : QObject(list),
           list_(list),
           entered_(std::move(entered)),
           left_(std::move(left)),
-          doubleClicked_(std::move(doubleClicked)) {
+          doubleClicked_(std::move(doubleClicked)),
+          atEntry_(std::move(atEntry)) {
         popup_.setSingleShot(true);
         popup_.callOnTimeout(list_, [list] { list->showPopup(); });
         list->installEventFilter(this);
+        connect(list, &QComboBox::highlighted, this, [this](int entry) { highlighted(entry); });
+        connect(list, &QComboBox::currentIndexChanged, this, [this](int entry) {
+            if (mouseOn_ && !open_) atEntry_(entry);
+        });
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == entries_) {
+            openedOrClosed(event->type());
+            return false;
+        }
         if (watched != list_) return false;
         switch (event->type()) {
             case QEvent::Enter:
-                entered_();
+                mouseOn_ = true;
+                if (!open_) entered_();
                 break;
             case QEvent::Leave:
-                left_();
+                // Into the open list, as a rule: its entries are reported until it closes.
+                mouseOn_ = false;
+                if (!open_) left_();
                 break;
             case QEvent::MouseButtonPress:
                 if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
@@ -73,9 +89,39 @@
     }
 
   private:
+    // The list makes the view of its entries when it first opens, and highlights the selected
+    // entry before it shows them: early enough to watch the view from its first showing on.
+    void highlighted(int entry) {
+        if (!entries_) {
+            entries_ = list_->view();
+            entries_->installEventFilter(this);
+        }
+        if (open_) atEntry_(entry);
+    }
+
+    // The view is shown and hidden with the open list, whether the mouse or a key opened it.
+    void openedOrClosed(QEvent::Type type) {
+        if (type == QEvent::Show) {
+            // No highlight is signalled when the selected entry was the last one highlighted.
+            open_ = true;
+            atEntry_(list_->currentIndex());
+        } else if (type == QEvent::Hide) {
+            open_ = false;
+            if (mouseOn_) {
+                atEntry_(list_->currentIndex());
+            } else {
+                left_();
+            }
+        }
+    }
+
     QComboBox* list_;
     std::function<void()> entered_, left_, doubleClicked_;
+    std::function<void(int)> atEntry_;
     QTimer popup_;
+    QWidget* entries_ = nullptr;  // the view of the open list, once it was opened
+    bool mouseOn_ = false;        // the mouse is on the closed list
+    bool open_ = false;
 };
 
 QColor statusColour(int32_t bgr) {
@@ -86,6 +132,36 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+void clearStatusLine(QLabel* line) {
+    line->clear();
+    line->setToolTip(QString());
+    setLabelColour(line, Qt::white);
+}
+
+// The controls of one probe position, and the entry its list has the first probe at: the
+// second list starts with "none".
+struct ProbePosition {
+    QComboBox* list;
+    QComboBox* range;
+    QPushButton* calScan;
+    int firstProbeEntry;
+
+    int rowOf(int entry) const { return entry - firstProbeEntry; }
+    int row() const { return rowOf(list->currentIndex()); }
+};
+
+ProbePosition probePosition(const TForm1& form, int position) {
+    if (position == 0) return {form.firstSM, form.firstSMRange, form.firstSMdark, 0};
+    return {form.scndSM, form.scndSMRange, form.secondSMDark, 1};
+}
+
+// The status line tells of one entry of a position's list, selected or not. An entry without a
+// status leaves the line blank, not on the entry told before.
+void tellProbeStatus(TForm1& form, int position, int entry) {
+    clearStatusLine(form.commonmsg);
+    form.views().showProbeStatus(probePosition(form, position).rowOf(entry));
 }
 
 }  // namespace
@@ -106,15 +182,12 @@
 
 void MainWindowViews::updateProbeControls(int position) {
     window_.trace_.record(position == 0 ? "updateProbeControls(0)" : "updateProbeControls(1)");
-    QPushButton* calScan = position == 0 ? window_.firstSMdark : window_.secondSMDark;
-    QComboBox* range = position == 0 ? window_.firstSMRange : window_.scndSMRange;
-    const int row =
-        position == 0 ? window_.firstSM->currentIndex() : window_.scndSM->currentIndex() - 1;
-    const ProbeControls controls = window_.probes_->controlsFor(row);
-    calScan->setEnabled(controls.calScan);
-    range->setEnabled(controls.range);
-    const QSignalBlocker quiet(range);
-    range->setCurrentIndex(controls.rangeIndex);
+    const ProbePosition shown = probePosition(window_, position);
+    const ProbeControls controls = window_.probes_->controlsFor(shown.row());
+    shown.calScan->setEnabled(controls.calScan);
+    shown.range->setEnabled(controls.range);
+    const QSignalBlocker quiet(shown.range);
+    shown.range->setCurrentIndex(controls.rangeIndex);
 }
 
 void TForm1::firstSMChange() {
@@ -134,10 +207,12 @@
     QObject::connect(form.secondSMDark, &QPushButton::clicked, &form, &TForm1::secondSMDarkClick);
     new ProbeListWatcher(
         form.firstSM, [&form] { form.firstSMMouseEnter(); }, [&form] { form.firstSMMouseLeave(); },
-        [&form] { form.firstSMDblClick(); });
+        [&form] { form.firstSMDblClick(); },
+        [&form](int entry) { tellProbeStatus(form, 0, entry); });
     new ProbeListWatcher(
         form.scndSM, [&form] { form.scndSMMouseEnter(); }, [&form] { form.scndSMMouseLeave(); },
-        [&form] { form.scndSMDblClick(); });
+        [&form] { form.scndSMDblClick(); },
+        [&form](int entry) { tellProbeStatus(form, 1, entry); });
 }
 
 void TForm1::firstSMRangeChange() {
@@ -186,9 +261,7 @@
 }
 
 void TForm1::firstSMMouseLeave() {
-    commonmsg->clear();
-    commonmsg->setToolTip(QString());
-    setLabelColour(commonmsg, Qt::white);
+    clearStatusLine(commonmsg);
 }
 
 void TForm1::scndSMMouseLeave() {
